The compact level change tests cannot tell a ciphertext's two polynomials apart. The direct level down and the mod up and mod down cases put the same plaintext in both, so code that reads or writes one polynomial in place of the other still passes. Unrescaled level downs are tested on plaintexts only.

Please make the ciphertext cases carry different values in the two polynomials and check each against its own values. Also cover unrescaled level downs of ciphertexts, under the four Flex kinds and without a power of two. Existing checks must stay as strict.

The ciphertext cases here build their input by encoding one plaintext and copying its rows twice, once into polynomial 0 and once into polynomial 1. The direct level down does this with the level 6 text, the mod up case does it with the text at `level`, and the copy case at the top level does it again. After the operation, the polynomials are compared with that single source.

That makes the comparison blind to the mistake a two-polynomial operation invites most. If `level_down` processed polynomial 0 twice, or swapped its outputs, both results would still decode to `values`. The comment above the direct test says that the operation acts on both polynomials alike, but the input cannot show whether the second polynomial was really read.

Take the direct case from level 6 to level 3 and suppose the second output is made from the first input. Under the present lines, both decoded polynomials match the reals of seed 4, the error stays under `kBound`, which is 2^-20, and the test passes. With a second set of reals from another seed in polynomial 1, the decoded polynomial 1 would still hold the seed 4 reals. Its largest error would then be of the order of the values themselves, far above 2^-20, so the check fails and names polynomial 1.

The second gap is in the unrescaled level downs. The case without a power of two calls `level_down_unrescaled_plaintext` for targets 1 and 0 and never the ciphertext form. The core declares `level_down_unrescaled` for ciphertexts as a separate entry point, so a fault in how it walks the polynomials has no case of its own here.

I want one way to build such a ciphertext and one way to look inside the result. `ciphertext_of` takes two plaintexts and copies one into each polynomial. `decode_polynomial` lifts polynomial i into a plaintext with the same flags and moduli id and decodes it, which is what the direct test already does by hand. Keeping that extraction in one place avoids repeating the row copies in every new case.

On top of these, `expect_polynomials_at_level` states what a level down promises for a ciphertext: the basis of the target level, the target level itself, no rescaled flag, two polynomials, and each polynomial close to its own values. The moduli id check stays an `ASSERT_EQ`, as it is in the direct test, because decoding rows under the wrong basis would only add noise to the failure. It ends the helper rather than the calling test, which is harmless because nothing in the level down cases follows from it.

An alternative is to compare each polynomial of the ciphertext result word for word with the plaintext level down of the same input. I prefer decoding. It is the property the existing cases state, it does not depend on both entry points leaving residues in the same representative range, and it still separates the two polynomials clearly.

For the unrescaled Flex kinds I add a separate case rather than a ciphertext beside each plaintext in a full walk. The question for the ciphertext is whether each kind handles both polynomials, and one pair of levels per kind answers that. The case goes down the chain and converts only when `kinds.insert(kind).second` says the kind is new, so it encodes two plaintexts four times in all.

With the exponents 40, 40, 0, 20, 40, 0, 20, 40 from the top, the chosen pairs are easy to work out. From level 7 to level 6 the difference is 0, which is kind 1. From level 7 to level 5 it is 40, which is above 39 and so kind 3. From level 5 to level 4 it is -20, which is kind 4, and from level 5 to level 3 it is -40, which is kind 5. The final comparison with the set 1, 3, 4, 5 makes the case fail if a change to the chain silently drops one of them.

Without a power of two, at log N 13, the existing plaintext checks stay and the same loop also lowers a ciphertext of level 2 to 1 and to 0. That path multiplies in the basis above the target and rescales, so it is a different route from the Flex kinds and deserves its own ciphertext check.

In the mod up case the exact check on rows 0 and 1 reads polynomial 1 only. I run it for both, since the inputs now differ. Row 0 must still equal the source shifted by `w` and masked to the wider power of two, and row 1 must still equal the shifted source modulo its prime. I keep it to these two rows, because matching further rows by index between the two bases is an assumption that would still have to be checked. The mod down comparison already covers both polynomials over `rows` rows and becomes meaningful for each without any change.

That case takes `rows` from `chain_count(m, false)`, while `ciphertext_of` asks `chain_count_of` for its first plaintext. For a text encoded at `level` the two probably agree, as the copy case at the top level already fills its ciphertext that way. I assert that the built ciphertext has moduli id `m`, so that the later use of `m` and `rows` rests on something the test has stated.

Where the level basis is its own key basis, the present check compares coefficient 5 of row 1 of polynomial 0. A copy promises more than that, so I count mismatches over every coefficient of each chain row in both polynomials, in the manner of the mod down check. Row 1 of polynomial 0 is among them, so nothing that is checked today is lost. The comparison can be on raw words, since the operation is described as a copy.

The helpers need little from the language. The values are passed as `const auto&`, so they accept whatever `random_reals` returns, and `decode_polynomial` deduces its return type from `decode`. The one named return type is a `std::unique_ptr`, for which I include `<memory>` directly. The new values come from seeds that differ from those beside them, so no two polynomials in a case hold the same reals. The production code is untouched, and the new expectations follow from what the core already promises for these operations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,34 @@
 // Preset 9 at log N 14: every exponent pattern of the chain (40, 40, 0, 20, 40, 0, 20, 40 from the top)
 // is cheap to walk, and it has every Flex kind and the direct path.
 CKKSEngineCore& p9() { return test::core_for(SchemePreset::P9, 14); }
+
+// A ciphertext whose polynomials 0 and 1 are the given plaintexts, which share their basis and flags.
+// With different values in the two, a polynomial used in place of the other shows in the result.
+std::unique_ptr<UnitCiphertext> ciphertext_of(CKKSEngineCore& c, UnitPlaintext& first, UnitPlaintext& second) {
+    auto x = c.new_unit_ciphertext(first.flags(), first.moduli_id(), 2);
+    const int32_t rows = c.chain_count_of(first);
+    c.copy_rows(c.view(first, 0), c.view(*x, 0), rows, 0, 0);
+    c.copy_rows(c.view(second, 0), c.view(*x, 1), rows, 0, 0);
+    return x;
+}
+
+// What polynomial i of a ciphertext decodes to as a plaintext of its own.
+auto decode_polynomial(CKKSEngineCore& c, UnitCiphertext& x, int32_t i) {
+    auto q = c.new_unit_plaintext(x.flags(), x.moduli_id(), 1);
+    c.copy_rows(c.view(x, i), c.view(*q, 0), c.chain_count_of(x), 0, 0);
+    return c.decode(*q);
+}
+
+// The result of a level down: an unrescaled ciphertext of `level` whose polynomials hold the two values.
+void expect_polynomials_at_level(CKKSEngineCore& c, UnitCiphertext& r, int32_t level, const auto& first,
+                                 const auto& second) {
+    ASSERT_EQ(r.moduli_id(), c.parameters().level_moduli_id(level));
+    EXPECT_EQ(r.level(), level);
+    EXPECT_EQ(is_rescaled(r.flags()), 0);
+    ASSERT_EQ(r.polynomial_count(), 2);
+    EXPECT_LT(test::max_abs_error(first, decode_polynomial(c, r, 0)), kBound) << "polynomial 0";
+    EXPECT_LT(test::max_abs_error(second, decode_polynomial(c, r, 1)), kBound) << "polynomial 1";
+}
 
 // Every rescaled level down from level b to a < b keeps the values at the target's unrescaled scale,
 // through the direct path where the target's power of two is wider than that of x's basis.
@@ -51,17 +80,11 @@
     // Level 6 is rescaled into the basis of level 5, which has no power of two; level 3 has 2^40.
     ASSERT_EQ(p.level_down_kind(6, 3), 3);
     auto pt = c.encode(values, 6, false, true);
-    auto ct = c.new_unit_ciphertext(pt->flags(), pt->moduli_id(), 2);
-    const int32_t rows = c.chain_count_of(*pt);
-    c.copy_rows(c.view(*pt, 0), c.view(*ct, 0), rows, 0, 0);
-    c.copy_rows(c.view(*pt, 0), c.view(*ct, 1), rows, 0, 0);
+    const auto others = test::random_reals(static_cast<size_t>(c.context().slot_count()), 1.0, 14);
+    auto pu = c.encode(others, 6, false, true);
+    auto ct = ciphertext_of(c, *pt, *pu);
     auto r = c.level_down(*ct, 3);
-    ASSERT_EQ(r->moduli_id(), p.level_moduli_id(3));
-    for (int32_t i = 0; i < 2; ++i) {
-        auto q = c.new_unit_plaintext(r->flags(), r->moduli_id(), 1);
-        c.copy_rows(c.view(*r, i), c.view(*q, 0), c.chain_count_of(*r), 0, 0);
-        EXPECT_LT(test::max_abs_error(values, c.decode(*q)), kBound) << "polynomial " << i;
-    }
+    expect_polynomials_at_level(c, *r, 3, values, others);
 }
 
 // Unrescaled level downs from every level to every lower one: the kind follows the difference of the
@@ -101,12 +124,42 @@
 TEST(CompactLevelDown, UnrescaledWithoutPowerOfTwo) {
     CKKSEngineCore& c = test::core_for(SchemePreset::P9, 13);
     const auto values = test::random_reals(static_cast<size_t>(c.context().slot_count()), 1.0, 6);
+    const auto others = test::random_reals(static_cast<size_t>(c.context().slot_count()), 1.0, 16);
     auto x = c.encode(values, 2, false, false);
+    auto y = c.encode(others, 2, false, false);
+    auto ct = ciphertext_of(c, *x, *y);
     for (int32_t to : {1, 0}) {
         auto r = c.level_down_unrescaled_plaintext(*x, to);
         EXPECT_EQ(r->level(), to);
         EXPECT_LT(test::max_abs_error(values, c.decode(*r)), kBound) << to;
-    }
+        auto rc = c.level_down_unrescaled(*ct, to);
+        expect_polynomials_at_level(c, *rc, to, values, others);
+    }
+}
+
+// An unrescaled level down of a ciphertext keeps its two polynomials apart under every Flex kind: one
+// pair of levels per kind, the first met on the way down the chain.
+TEST(CompactLevelDown, UnrescaledCiphertextsThroughEveryFlexKind) {
+    CKKSEngineCore& c = p9();
+    const CKKSParameters& p = c.parameters();
+    const auto values = test::random_reals(static_cast<size_t>(c.context().slot_count()), 1.0, 9);
+    const auto others = test::random_reals(static_cast<size_t>(c.context().slot_count()), 1.0, 10);
+    std::set<int32_t> kinds;
+    for (int32_t from = p.computed_max_level(); from >= 1; --from) {
+        for (int32_t to = from - 1; to >= 0; --to) {
+            const int32_t e = p.level_moduli_id(from);
+            const int32_t d = p.level_moduli_id(to);
+            const int32_t kind = CKKSEngineCore::flex_level_down_kind(p.flex_bit_length(e) - p.flex_bit_length(d));
+            if (!kinds.insert(kind).second) continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to << ", kind " << kind);
+            auto pt = c.encode(values, from, false, false);
+            auto pu = c.encode(others, from, false, false);
+            auto ct = ciphertext_of(c, *pt, *pu);
+            auto r = c.level_down_unrescaled(*ct, to);
+            expect_polynomials_at_level(c, *r, to, values, others);
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<int32_t>{1, 3, 4, 5}));
 }
 
 // A key basis widens the power of two of its level basis by 2^w: mod up multiplies every row by it,
@@ -131,21 +184,25 @@
 
     const auto values = test::random_reals(static_cast<size_t>(c.context().slot_count()), 1.0, 8);
     auto pt = c.encode(values, level, false, false);
-    auto x = c.new_unit_ciphertext(pt->flags(), m, 2);
+    const auto others = test::random_reals(static_cast<size_t>(c.context().slot_count()), 1.0, 18);
+    auto pu = c.encode(others, level, false, false);
+    auto x = ciphertext_of(c, *pt, *pu);
+    ASSERT_EQ(x->moduli_id(), m);
     const int32_t rows = p.chain_count(m, false);
-    c.copy_rows(c.view(*pt, 0), c.view(*x, 0), rows, 0, 0);
-    c.copy_rows(c.view(*pt, 0), c.view(*x, 1), rows, 0, 0);
     auto up = c.mod_up(*x);
     ASSERT_EQ(up->moduli_id(), k);
     const uint64_t* qk = c.context().moduli(k, false);
     const uint64_t* qm = c.context().moduli(m, false);
     const int32_t n = c.context().coeff_count();
-    for (int32_t j = 0; j < n; j += 97) {
-        const uint64_t x0 = c.view(*x, 1)->row(0)[j];
-        EXPECT_EQ(c.view(*up, 1)->row(0)[j], (x0 << w) & (qk[0] - 1));
-        const uint64_t x1 = c.view(*x, 1)->row(1)[j];
-        const auto want = static_cast<uint64_t>((static_cast<unsigned __int128>(x1) << w) % qm[1]);
-        EXPECT_EQ(c.view(*up, 1)->row(1)[j] % qk[1], want);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "polynomial " << i);
+        for (int32_t j = 0; j < n; j += 97) {
+            const uint64_t x0 = c.view(*x, i)->row(0)[j];
+            EXPECT_EQ(c.view(*up, i)->row(0)[j], (x0 << w) & (qk[0] - 1));
+            const uint64_t x1 = c.view(*x, i)->row(1)[j];
+            const auto want = static_cast<uint64_t>((static_cast<unsigned __int128>(x1) << w) % qm[1]);
+            EXPECT_EQ(c.view(*up, i)->row(1)[j] % qk[1], want);
+        }
     }
     auto down = c.mod_down(*up);
     ASSERT_EQ(down->moduli_id(), m);
@@ -161,12 +218,17 @@
     const int32_t top = p.level_moduli_id(p.computed_max_level());
     if (p.key_moduli_id(top) == top) {
         auto tp = c.encode(values, p.computed_max_level(), false, false);
-        auto t = c.new_unit_ciphertext(tp->flags(), top, 2);
-        c.copy_rows(c.view(*tp, 0), c.view(*t, 0), c.chain_count_of(*tp), 0, 0);
-        c.copy_rows(c.view(*tp, 0), c.view(*t, 1), c.chain_count_of(*tp), 0, 0);
+        auto tu = c.encode(others, p.computed_max_level(), false, false);
+        auto t = ciphertext_of(c, *tp, *tu);
         auto same = c.mod_up(*t);
         EXPECT_EQ(same->moduli_id(), top);
-        EXPECT_EQ(c.view(*same, 0)->row(1)[5], c.view(*t, 0)->row(1)[5]);
+        for (int32_t i = 0; i < 2; ++i)
+            for (int32_t r = 0; r < c.chain_count_of(*tp); ++r) {
+                int64_t mismatches = 0;
+                for (int32_t j = 0; j < n; ++j)
+                    mismatches += c.view(*same, i)->row(r)[j] != c.view(*t, i)->row(r)[j];
+                EXPECT_EQ(mismatches, 0) << "polynomial " << i << " row " << r;
+            }
     }
 }
 
